The catalogue write tests check that a refused line or a failed write names its cause, leaves the files whole and keeps the dialog open. They stop there. No test goes on to remove the cause and press the same button in that open dialog, although this is why it stays open. A dialog stuck after an error, or one that writes a stale or partial line, would pass. Please cover recovery for Add to List and Save for Default: after refused input, a directory in the way, the file size limit and read-only files, including when the user changes the place before trying again.

The tests for refusals and write failures all end at the same point. They press a button, expect one message, compare the files with what they held before, and check `form()->isVisible()`. That establishes that a failure does no harm. It says nothing about whether the dialog is still usable, and a dialog that stays open is only worth something if the next press works.

The gap is easy to see in the directory case. After the checks, the test removes the directory and the other city file purely as cleanup for the next case. At that moment the folder is exactly as a user would have it after clearing the obstacle, with Newtown still entered, yet the button is not pressed again. A handler that kept some failed state would go unnoticed.

The size-limit test has the same shape. `FileSizeLimit` lives only for the click, so by the time the files are read back the limit is gone. With `cmdAdd`, `CITIES.TXT` still holds only the Denver line, and the case ends there. The next useful statement is that a second click leaves Denver followed by `Newtown\t ST\tN05 07 W074 03 MST Y \tXXX\tD` and CR LF, with no fragment of the first attempt in between.

I want one shared description of a successful second press, because six tests need it. A fixture helper, `pressAgain`, requires the dialog to be visible, clears `messages`, clicks, and then compares the whole target file. It also checks that no message appears and that the six boxes hold the padded values. For Newtown, typed as 5, 7, 74 and 3, those are 05, 07, 074 and 03.

The two buttons differ after success, and the helper has to respect that. Save for Default hides the dialog and makes the saved place the current city, in `CurCity` and in `txtLocation`. Add to List keeps the dialog open and leaves both as they were. I therefore take both texts before the click and compare against them for `cmdAdd`, and against the expected city for `cmdSave`.

Comparing the whole file matters more than looking for the new line in it. A retry could append the line twice, or leave the start of the failed attempt in front of it, and a search for the line would accept either. With the full expected bytes passed in, both mistakes fail. Each caller among the existing tests also checks that the file the button does not write is unchanged.

In the refusal test, the natural place for the retry is after both buttons have refused a case. I enter Newtown and press only `cmdAdd` there. Save for Default would close the dialog in the middle of the loop, and it may also change the list that the short-record case picks from. Add to List does neither, so the loop can go on as before. One `cmdSave` after the last case then covers the other button.

That retry changes `CITIES.TXT`, so `fullBefore` can no longer be constant. It has to grow by one Newtown line per case, otherwise the next case would compare against outdated bytes. The comparison stays as strict as it is now, because the expected text is built from known strings rather than read back from the file after the press. `defaultBefore` stays constant, since the default file is only replaced after the loop.

Entering a whole new place hides one question: whether correcting just the refused box is enough. I add a test for that. It enters Newtown, empties one field, expects the message to name it, types the original text back and presses again. It covers the city name, the latitude degrees and the longitude minutes, because the existing refusal cases already establish how those three are reported. I leave other boxes out rather than guess at their wording.

For the directory case, the expected result depends on the button, because the target file does not exist once the directory is removed. Add to List must create `CITIES.TXT` with the Newtown line alone, and Save for Default must create `City.txt` with `kCityFileHeader` in front. The other file must still hold Denver. Cleanup then has to remove the newly created file as well, or the next case would start with it in the folder.

In the size-limit test, the retry after `cmdAdd` lengthens the full file before the `cmdSave` case runs. I keep the expected content in a separate `fullNow` and leave `full` alone, because the first limit is computed as `full.size() + 5`. I considered rewriting both files at the top of each iteration, but carrying the content forward also checks that the failed Save leaves the line just added in place.

For read-only files, both buttons fail first and the present byte checks stay where they are. Then I give the owner write permission on both files and press `cmdAdd` followed by `cmdSave`. The order is deliberate: Add to List leaves the dialog open with the same place in it, so Save for Default can follow without entering anything again. The test still skips for root, where the first half would not fail.

The last scenario is a user who changes their mind after a failure. If the program held on to the line it failed to write, retrying the same place could not reveal it. So a new test lets Newtown fail under the size limit, enters Boulder with 40 42 and 105 42, and presses again. The full file must then be Denver followed by `Boulder\t CO\tN40 42 W105 42 MST N \tXXX\tD`, and the default file must be the header and that line, with no trace of Newtown.

I expect all of this to pass with the program as it stands, because every outcome is one that a first successful press already has. The risk lies in the tests themselves, mainly in expected content carried from one case to the next, so I keep that to one variable per test. The opening comments describe refusals and failures but not recovery, so they should mention recovery too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Add to List and Save for Default: the bytes they write, what the dialog shows
-// afterwards, and what happens when a line is refused or a file cannot be
-// written.
+// afterwards, what happens when a line is refused or a file cannot be written,
+// and that the same dialog writes the place once the cause is gone.
 
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 // exact bytes written, the zero-padding of coordinates, the flag letter each button writes, the
 // folder's contents, and refusals that name a field. They also cover write failures from a
 // directory in the way, a lowered file size limit and read-only permissions, each of which leaves
-// the files whole.
+// the files whole. After a refusal or a failure the dialog that stayed open is used again: with the
+// cause gone, the button must write the place the dialog then holds, as a first press would.
 const std::string kDenver = "Denver\t CO\tN39 44 W104 59 MST Y \tXXX\tD";
 const QString kMountain = "Mountain Time (MST)  -7:00";
 
@@ -42,6 +43,8 @@
 // Coordinates are padded on write: latitude 5 gives "05", longitude 74 gives "074" with three
 // digits, and minutes 7 give "07". The ticked auto box writes 'Y'.
 const std::string kNewtownLine = "Newtown\t ST\tN05 07 W074 03 MST Y \tXXX\tD";
+// The six coordinate boxes once that line is written.
+const QStringList kNewtownBoxes{"N", "05", "07", "W", "074", "03"};
 
 class CatalogueWrite : public AppFixture {
 protected:
@@ -101,6 +104,28 @@
         return QDir(folder()).entryList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDir::Name);
+    }
+
+    // Presses button in the dialog that a refusal or a failed write left open, now that nothing
+    // stands in the way. The file must then hold exactly expected, and the dialog and the current
+    // city must be as after a first press that succeeds.
+    void pressAgain(const char* button, const QString& file, const std::string& expected,
+                    const QStringList& boxes = kNewtownBoxes,
+                    const QString& city = kNewtown.city) {
+        SCOPED_TRACE("pressed again");
+        ASSERT_TRUE(form()->isVisible());
+        // Save for Default closes the dialog and applies the place; Add to List does neither.
+        const bool saves = std::string(button) == "cmdSave";
+        const QString current = state().CurCity;
+        const QString location = mainWindow()->txtLocation()->text();
+        messages.clear();
+        click(form(), button);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(coordinates(), boxes);
+        EXPECT_EQ(form()->isVisible(), !saves);
+        EXPECT_EQ(state().CurCity, saves ? city : current);
+        EXPECT_EQ(mainWindow()->txtLocation()->text(), saves ? city : location);
     }
 };
 
@@ -376,7 +401,8 @@
          "longitude minutes"},
         {"longitude direction missing", {"Short, ST"}, "longitude direction", true},
     };
-    const std::string fullBefore = readFile("CITIES.TXT");
+    // Grows by the line that each case adds once its place is corrected.
+    std::string fullBefore = readFile("CITIES.TXT");
     const std::string defaultBefore = readFile("city.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +429,52 @@
             EXPECT_EQ(coordinates(), boxes);
             EXPECT_EQ(state().CurCity, current);
             EXPECT_TRUE(form()->isVisible());
+        }
+        // The same dialog then takes a place that can be written. Add to List keeps it open and
+        // does not reload the list, so the next case can go on from here.
+        enterPlace(kNewtown);
+        fullBefore += kNewtownLine + "\r\n";
+        pressAgain("cmdAdd", "CITIES.TXT", fullBefore);
+        EXPECT_EQ(readFile("city.txt"), defaultBefore);
+    }
+    // Save for Default closes the dialog, so it is pressed once, after the last case.
+    pressAgain("cmdSave", "city.txt", kCityFileHeader + kNewtownLine + "\r\n");
+    EXPECT_EQ(readFile("CITIES.TXT"), fullBefore);
+}
+
+// Only the refused field is typed again; the rest of the place is still there.
+TEST_F(CatalogueWrite, CorrectingTheRefusedFieldIsEnough) {
+    std::string full = kDenver + "\r\n";
+    const std::string saved = kCityFileHeader + kNewtownLine + "\r\n";
+    startWith({{"city.txt", kCityFileHeader + kDenver + "\r\n"}, {"CITIES.TXT", full}});
+    const struct {
+        const char* field;
+        QLineEdit* edit;
+        QString text;
+    } cases[] = {
+        {"city name", form()->cityList()->lineEdit(), kNewtown.city},
+        {"latitude degrees", box("LatDeg"), kNewtown.latDeg},
+        {"longitude minutes", box("LongSec"), kNewtown.longSec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const char* button : {"cmdAdd", "cmdSave"}) {
+            SCOPED_TRACE(button);
+            const bool adds = std::string(button) == "cmdAdd";
+            showDialog();
+            enterPlace(kNewtown);
+            type(c.edit, "");
+            messages.clear();
+            click(form(), button);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.first().contains(c.field, Qt::CaseInsensitive))
+                << messages.first().toStdString();
+            EXPECT_EQ(readFile("CITIES.TXT"), full);
+
+            type(c.edit, c.text);
+            if (adds) full += kNewtownLine + "\r\n";
+            pressAgain(button, adds ? "CITIES.TXT" : "city.txt", adds ? full : saved);
+            EXPECT_EQ(readFile("CITIES.TXT"), full);
         }
     }
 }
@@ -439,8 +511,15 @@
             // A failed Save leaves the boxes as typed, unpadded.
             EXPECT_EQ(coordinates(), (QStringList{"N", "5", "7", "W", "74", "3"}));
         }
-        // Cleanup so the next case finds neither the directory nor the other file.
+        // With the directory gone, the same button creates the file: Add to List without a header,
+        // Save for Default with one.
         ASSERT_TRUE(QDir(QDir(folder()).filePath(c.blocked)).removeRecursively());
+        const std::string header = std::string(c.button) == "cmdSave" ? kCityFileHeader : "";
+        pressAgain(c.button, c.blocked, header + kNewtownLine + "\r\n");
+        EXPECT_EQ(readFile(c.other), kDenver + "\r\n");
+        EXPECT_EQ(folderEntries().size(), 2);
+        // Cleanup so the next case finds neither the file just written nor the other one.
+        ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(c.blocked)));
         ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(c.other)));
     }
 }
@@ -457,6 +536,8 @@
         {"cmdAdd", "CITIES.TXT", full.size() + 5},
         {"cmdSave", "city.txt", 100},
     };
+    // What CITIES.TXT holds: one line more once the failed Add to List is pressed again.
+    std::string fullNow = full;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         messages.clear();
@@ -476,8 +557,19 @@
                 .arg(QDir(folder()).filePath(c.file))))
             << messages.first().toStdString();
         EXPECT_TRUE(form()->isVisible());
-        EXPECT_EQ(readFile("CITIES.TXT"), full);
+        EXPECT_EQ(readFile("CITIES.TXT"), fullNow);
         EXPECT_EQ(readFile("city.txt"), defaultBytes);
+        EXPECT_EQ(folderEntries(), (QStringList{"CITIES.TXT", "city.txt"}));
+        // With the limit lifted, the place still in the dialog is written whole, and nothing of
+        // the failed attempt is left in the file.
+        if (std::string(c.button) == "cmdAdd") {
+            fullNow += kNewtownLine + "\r\n";
+            pressAgain(c.button, c.file, fullNow);
+            EXPECT_EQ(readFile("city.txt"), defaultBytes);
+        } else {
+            pressAgain(c.button, c.file, kCityFileHeader + kNewtownLine + "\r\n");
+            EXPECT_EQ(readFile("CITIES.TXT"), fullNow);
+        }
         EXPECT_EQ(folderEntries(), (QStringList{"CITIES.TXT", "city.txt"}));
     }
 }
@@ -508,6 +600,50 @@
     }
     EXPECT_EQ(readFile("CITIES.TXT"), full);
     EXPECT_EQ(readFile("city.txt"), defaultBytes);
+
+    // Once the owner may write both files again, both buttons work from the same dialog. Save for
+    // Default comes second because it closes the dialog.
+    for (const char* name : {"CITIES.TXT", "city.txt"}) {
+        ASSERT_TRUE(QFile::setPermissions(QDir(folder()).filePath(name),
+                                          readOnly | QFileDevice::WriteOwner));
+    }
+    pressAgain("cmdAdd", "CITIES.TXT", full + kNewtownLine + "\r\n");
+    EXPECT_EQ(readFile("city.txt"), defaultBytes);
+    pressAgain("cmdSave", "city.txt", kCityFileHeader + kNewtownLine + "\r\n");
+    EXPECT_EQ(readFile("CITIES.TXT"), full + kNewtownLine + "\r\n");
+    EXPECT_EQ(folderEntries(), (QStringList{"CITIES.TXT", "city.txt"}));
+}
+
+// The place that failed is not kept: what the dialog holds at the next press counts.
+TEST_F(CatalogueWrite, PlaceEnteredAfterAFailedWriteIsTheOneWritten) {
+    const Place boulder{"Boulder, CO", "N", "40", "42", "W", "105", "42", kMountain};
+    const std::string boulderLine = "Boulder\t CO\tN40 42 W105 42 MST N \tXXX\tD\r\n";
+    const QStringList boulderBoxes{"N", "40", "42", "W", "105", "42"};
+    const std::string full = kDenver + "\r\n";
+    startWith({{"CITIES.TXT", full}, {"city.txt", kCityFileHeader + kDenver + "\r\n"}});
+    const struct {
+        const char* button;
+        const char* file;
+        std::string written;
+    } cases[] = {
+        {"cmdAdd", "CITIES.TXT", full + boulderLine},
+        {"cmdSave", "city.txt", kCityFileHeader + boulderLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        enterPlace(kNewtown);
+        {
+            // Too small for either file with its new line, so both buttons fail.
+            FileSizeLimit limit(full.size() + 5);
+            if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be lowered";
+            click(form(), c.button);
+        }
+        ASSERT_EQ(messages.size(), 1);
+        enterPlace(boulder);
+        pressAgain(c.button, c.file, c.written, boulderBoxes, boulder.city);
+    }
+    EXPECT_EQ(readFile("CITIES.TXT"), full + boulderLine);
 }
 
 }  // namespace
